When a UI screenshot cannot be taken, the test reports only a bare result number, or a missing GLES 3 context without saying which shot was affected. The failure message should name the shot and say in words what went wrong, so a failing run can be understood without looking up codes.

`shoot` runs each shot in a child process and gets back a plain `int`. The values are defined in `ShotResult`: `Failed` is 1, `NoWindow` is 3, `NoScene` is 4 and `NotReached` is 5. Today only `NoWindow` gets a sentence, and that sentence leaves out the shot's name. The other failures go through `EXPECT_EQ(result, Saved) << name`, which gives the name and the two numbers. The meaning is already known where the failure is reported, but it never reaches the person reading the output.

I want one failure branch for any result other than `Saved`, with the wording in a small function next to the enum, so that someone adding a new result sees both together. Extending the `NoWindow` branch with a similar branch per code would repeat the name and the early return each time. The function takes an `int` because that is what `runInChild` returns, and a child may exit with a value outside the enum. The default case therefore keeps the number in the text. `Failed` needs careful wording: `runInChild` also returns 1 when the child dies, so the text has to mention both possibilities.

For a shot named "win" with result 5, the present message contains "win" and the numbers 5 and 0. The new message is "win: the moment to show never came". For "menu" with result 3, the present message is "no GLES 3 context on this display", and the new one puts "menu: " in front of it. A result of 0 still goes straight to `lookOf(png)`.

The set of results that fail the test stays the same, because both forms record a non-fatal failure for anything but `Saved`. One effect goes beyond the wording: every failed shot now returns an empty `ShotLook`, as `NoWindow` already does, instead of reading the PNG path. If an older picture is still at that path, it is no longer measured as though it belonged to this run. Later checks on colours or gold will probably fail for that shot as well, which is acceptable because the named reason comes first. The existing shots already exercise the success path, and I see no need for a separate test of the message texts.

@@ -25,6 +25,22 @@
 namespace {
 
 enum ShotResult { Saved = 0, Failed = 1, NoWindow = 3, NoScene = 4, NotReached = 5 };
+
+// Why a shot was not saved, for the failure message.
+std::string failureText(int result) {
+    switch (result) {
+        case Failed:
+            return "the child died or the picture could not be saved";
+        case NoWindow:
+            return "no GLES 3 context on this display";
+        case NoScene:
+            return "the level did not load";
+        case NotReached:
+            return "the moment to show never came";
+        default:
+            return "unexpected result " + std::to_string(result);
+    }
+}
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayFrameLimit = 60 * 60;
@@ -112,11 +128,10 @@
         const auto png = dir_ / (name + ".png");
         const int result =
             display_->runInChild([&] { return playAndShoot(png, prepare, botPlays); });
-        if (result == NoWindow) {
-            ADD_FAILURE() << "no GLES 3 context on this display";
+        if (result != Saved) {
+            ADD_FAILURE() << name << ": " << failureText(result);
             return {};
         }
-        EXPECT_EQ(result, Saved) << name;
         return lookOf(png);
     }
 
